The reminder list decides which rows exist separately for its cells and for its selection. It also spells out the way into the detail screen twice, once for "Add" and once for a tapped row. These copies can drift apart, so a row could show a reminder that a tap refuses, or one way in could lose its statistics step. Please give the row check and the opening of the detail screen a single definition each. Users must notice no difference: the same steps are recorded, and rows outside the list still give an empty cell and ignore taps.

Two decisions in this screen are each written out twice. The first is whether an index path names a stored reminder: `cellForRow` and `didSelectRow` carry the same condition on `path.row`, character for character. The second is how the detail screen opens: `addReminder` and `didSelectRow` both record a step, create a `DetailReminderViewController`, hand it an entity and push it. The copies agree today, so this is a maintenance weakness and not a wrong result.

The risk lies in what happens when only one copy changes. If the bounds condition were altered in `cellForRow` alone, the table could draw a reminder that `didSelectRow` refuses to open, or the reverse. If a further step were added to the opening sequence in `addReminder` alone, existing reminders would miss it. The statistics call is especially easy to lose, because nothing on the screen shows that it is gone.

I want one function for each decision, and both can live in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither function needs private access. `reminderIndex` takes the list as a parameter, and `openDetail` takes the controller by reference and uses only its public `pushController`. That keeps the class interface as it is.

For the lookup I considered returning the entity itself, with null for a row outside the list. I decide against it because null already has a meaning here: `setReminderEntity(nullptr)` stands for a new reminder. A missing row reported as null could slip through to the detail screen and open it in add mode. An `std::optional<size_t>` keeps the two ideas apart, since no index means no such row, and the entity is read only once an index exists. It also leaves alone whatever the list holds at a valid position, even a null entry.

Take a list of three reminders and a path with row 1. Under the present lines the condition is false, because 1 is neither negative nor at least 3, so `cellForRow` builds a `ReminderCell` from element 1, and a tap records `kOpenStep` and pushes a detail screen with that same element. Under the new lines `reminderIndex` returns 1, and both callers read element 1 through it. The cell, the step and the entity are the same.

Now take row 3 and row -1 with the same list. At present both satisfy the condition, so `cellForRow` answers a plain `TableViewCell` and `didSelectRow` returns before it records anything. In `reminderIndex`, row -1 stops at the sign test and row 3 stops at the size comparison, and both give `std::nullopt`. The callers then produce the same empty cell and the same early return. I keep the sign test ahead of the cast, so a negative row is never converted to an unsigned value. With an empty list, row 0 is refused in the same way, since 0 is not less than the size 0.

The order inside `openDetail` matters and stays as it is: the step is recorded first, then the detail screen is created, then it receives its entity, and the push comes last. The entity has to arrive before the push, because the detail screen makes a new record when its view loads if it was given none. The step is a plain parameter, so `addReminder` passes `kAddStep` with a null entity and `didSelectRow` passes `kOpenStep` with the selected one. The only shift in timing is that the shared pointer is copied out of the list just before the step is recorded instead of just after it. That makes no difference, as recording a step has no reason to touch this list.

I do not add a check of `path.section`. The present condition looks only at the row, and adding a section rule here would change behaviour under the cover of a restructuring. Two comments do need attention: the one at the top of the file should say that both ways in go through `openDetail`, and the explanation of the sign test should move with the test. I also include `<memory>`, `<optional>`, `<string>` and `<utility>` directly, since the new functions use them.

The tests worth having pin down behaviour, not the new functions. With a few stored reminders, each valid row should give a reminder cell, and selecting it should push a detail screen holding that same entity. Row -1 and the row equal to the list size should give a plain cell, push nothing and record no step. `addReminder` should push a detail screen whose entity was null when it was handed over, and should record `kAddStep`. All of these should pass both before and after the restructuring.

@@ -2,9 +2,14 @@
  * Shows the stored reminders in a table and opens the detail screen for a new or an existing one.
  * Each appearance copies the store's list into reminderEvent_, and the row count, the cells and
  * the selection all work from that copy until the next appearance. Both ways into the detail
- * screen record a statistics step before the push.
+ * screen go through openDetail, which records a statistics step before the push.
  */
 #include "records/ReminderViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/DataStatistics.h"
 #include "platform/foundation/Strings.h"
@@ -16,6 +21,30 @@
 namespace nvx {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The position in the list that the path's row names, or nothing for a row outside the list.
+// The cells and the selection both ask here, so they agree on which rows hold a reminder.
+std::optional<size_t> reminderIndex(const ReminderList& reminders, platform::ui::IndexPath path) {
+  // The sign is tested before the cast, since a negative row would turn into a huge unsigned
+  // index.
+  if (path.row < 0) return std::nullopt;
+  const auto index = static_cast<size_t>(path.row);
+  if (index >= reminders.size()) return std::nullopt;
+  return index;
+}
+
+// Records the step, then pushes a detail screen for the reminder; null stands for a new one.
+// The entity is set before the push, because the detail screen needs it when its view loads.
+void openDetail(ReminderViewController& list, const char* step, std::shared_ptr<ReminderEntity> reminder) {
+  DataStatistics::sharedDataStatistics().stepRecord(std::string(step));
+  auto detail = DetailReminderViewController::create();
+  detail->setReminderEntity(std::move(reminder));
+  list.pushController(detail);
+}
+
+}  // namespace
 
 std::shared_ptr<ReminderViewController> ReminderViewController::create() {
   return std::make_shared<ReminderViewController>();
@@ -47,11 +76,8 @@
 }
 
 void ReminderViewController::addReminder() {
-  DataStatistics::sharedDataStatistics().stepRecord(std::string(kAddStep));
-  auto detail = DetailReminderViewController::create();
   // Null stands for a new reminder; selecting a row passes an entity instead.
-  detail->setReminderEntity(nullptr);
-  pushController(detail);
+  openDetail(*this, kAddStep, nullptr);
 }
 
 int ReminderViewController::numberOfRows(platform::ui::TableView&, int) {
@@ -64,20 +90,17 @@
 
 std::shared_ptr<platform::ui::TableViewCell> ReminderViewController::cellForRow(platform::ui::TableView&,
                                                                                platform::ui::IndexPath path) {
-  // The sign is tested before the cast, since a negative row would turn into a huge unsigned
-  // index. A row outside the list gets an empty cell.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= reminderEvent_.size()) {
-    return platform::ui::TableViewCell::create();
-  }
-  return ReminderCell::create(reminderEvent_[static_cast<size_t>(path.row)]);
+  const auto index = reminderIndex(reminderEvent_, path);
+  // A row outside the list gets an empty cell.
+  if (!index) return platform::ui::TableViewCell::create();
+  return ReminderCell::create(reminderEvent_[*index]);
 }
 
 void ReminderViewController::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath path) {
-  if (path.row < 0 || static_cast<size_t>(path.row) >= reminderEvent_.size()) return;
-  DataStatistics::sharedDataStatistics().stepRecord(std::string(kOpenStep));
-  auto detail = DetailReminderViewController::create();
-  detail->setReminderEntity(reminderEvent_[static_cast<size_t>(path.row)]);
-  pushController(detail);
+  const auto index = reminderIndex(reminderEvent_, path);
+  // A row outside the list opens nothing, and no step is recorded for it.
+  if (!index) return;
+  openDetail(*this, kOpenStep, reminderEvent_[*index]);
 }
 
 }  // namespace nvx
